The header menus say little about the state a column is in. Neither sort item shows the direction in which the list is sorted by the column, the filter item looks the same with and without a filter, and the filter drop-down gives no hint which choice applies. Users have to work this out from elsewhere before changing anything.

Please tick the current sort direction, tick the filter item while the column is filtered, and mark one entry of the drop-down as the current choice. A filter that has no entry of its own should count as custom. Item texts, order and actions stay as they are.

Both menus are built afresh each time they are wanted, and the view knows the column's state at that moment. `sort_` holds the sort order and `filter_` holds the criteria. The menus use very little of this. The only trace of it among the sort items is that the clear-sorting item is disabled when `sortPosition` gives a negative position. The two direction items, the filter item and the entries of the drop-down are plain actions without a check state.

The drop-down needs it most. It offers all, custom, blanks, non-blanks and then one entry per distinct value, and each of these except the custom one sets or clears the column's whole filter. They are therefore alternatives, and a user expects a set of alternatives to show which one applies. The two sort directions are alternatives in the same way, while the filter item is a simple yes or no.

For the alternatives I use an exclusive `QActionGroup` owned by the menu, rather than independent checkable actions. The group guarantees at most one tick, and many styles draw its members as radio marks, which suits a choice of one. It also behaves well when the user picks the entry that is already ticked: the entry stays ticked and `triggered` is still sent, so its lambda runs exactly as it does today. The lambdas take no argument, so the check state that `triggered` carries does not reach them.

Exclusivity also settles the custom entry simply. It sits near the top, before it is known whether a value further down matches. I tick it as soon as the column has any criterion, and a later entry that stands for the same filter takes the tick over. The alternative is to remember the custom action and decide after the value loop, but the early return for a masked column would then need the same decision a second time.

The criterion comes from `columnCriterion`, which returns null when the column has none of its own at the root of the filter. Null ticks the all entry. A criterion that is a nested list, such as two conditions joined by or, has no `item()`, so it matches no blanks or value entry and stays under custom. That is correct, because the custom filter is the entry that can produce such a filter.

Null tests need some care, because `FilterOperator` has two spellings for them. The drop-down uses `Equal` and `NotEqual` through `FilterItem::null`, while `IsNull` and `IsNotNull` exist as well and may come from the custom dialog or from code. I accept both. For the first spelling I look at `values.value(0).isNull()`, which is true for an empty list as well as for a list holding one null. The check then does not depend on how the factory fills `values`.

For a value entry I require the operator `Equal`, exactly one value, and equality with the raw stored value, since that is what the entry itself filters on. Comparing display texts would be wrong, because two different stored values can share one formatted text. I also reject a null value there. If the distinct values happen to contain a null, its entry must not take the tick away from blanks.

I leave the item's `fieldName` out of these comparisons. The criterion has already been found for this column, and a filter set from code may spell the field in another letter case. Comparing a whole `FilterItem` with the defaulted equality would then miss a match for no useful reason.

Take a numeric column whose criterion is `Equal` with the value 7, and whose distinct values are 5, 7 and 9. Under the present code the drop-down shows the four fixed entries and the three values, none of them marked. Under the new code custom is ticked first, blanks and non-blanks do not match, 5 does not match, and 7 takes the tick, so 7 alone is marked at the end. If the criterion is `Greater` with 7 instead, no later entry matches and custom keeps the tick.

For the context menu, take a sort order of field A ascending followed by field B descending. `sortPosition` gives 1 for B, and the entry there has `descending` true, so the descending item is ticked in B's menu and the ascending one in A's. A field C gives -1, so neither direction is ticked and clear sorting is disabled, as it is now. I tick the direction even when several fields sort, because the mark describes this column. Picking the item still replaces the whole order with the one field.

A masked column returns before its values are listed. If code has given it an `Equal` filter on a value, the tick stays on custom, and the menu shows nothing of the value. The same happens to a value that lies beyond the first 500 distinct values, or that occurs in none of the rows read. Adding an extra entry for such a value would change the contents of the menu, which nobody needs in order to see that a filter applies.

A filter that is switched off keeps its criteria. I tick by the criterion the column holds and ignore the switch. The header's state describes a filtered column in the same terms, as one with a criterion in the filter, so the menus agree with it. Showing all as the choice would also hide that a criterion is waiting to be switched on again.

Nothing outside this code has to change. The new helpers can be free functions in the unnamed namespace, since they need only a group, an action or a filter item, and there are no new texts to translate. The program's tests build both menus through `contextMenuFor` and `filterMenuFor`. They probably find actions by text or position, and both stay the same, because I neither insert nor reorder actions. The comment at the top should mention the ticks, as it describes what the menus offer.

A test should pin down that a fresh drop-down ticks all, and that triggering blanks, or a value the list still contains, and building the menu again moves the single tick there. A range or a list criterion should tick custom, and `IsNull` should tick blanks. For the context menu it should cover a field sorted each way, an unsorted one, and the filter item before and after `clearColumnFilter`. It is also worth triggering an already ticked value once, to confirm that the filter remains as it was.

@@ -2,7 +2,9 @@
  * Builds the two pop-up menus of a header section and runs them. The column context menu offers
  * sorting, filtering, grouping, hiding, fitting, a column chooser and switches for the view's
  * boxes and footers. The filter drop-down offers "all", a custom filter, blanks, non-blanks and
- * the column's distinct values. Every action only calls one of the view's public setters
+ * the column's distinct values. Both menus tick what holds for the column when they are built: the
+ * context menu its sort direction and whether it is filtered, the drop-down the one item that
+ * stands for its filter. Every action only calls one of the view's public setters
  * (setSortOrder, setColumnFilter, groupBy, setColumnVisible and so on), so a choice made here
  * takes the same path, and sends the same signals, as a call from code. The two show methods run a
  * menu modally at a screen point and delete it afterwards.
@@ -14,6 +16,7 @@
 #include "grid/GridHeader.h"
 #include "grid/GridRowsView.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace kb::grid {
@@ -22,6 +25,46 @@
 
 // Enough values to pick from; a longer list is searched through the filter row.
 constexpr int kMostDistinctValues = 500;
+
+// Makes the action one of a set of choices of which at most one is ticked: the group is exclusive,
+// so ticking one action takes the tick from another. Picking the choice that is already ticked
+// still sends triggered, so its slot runs as usual.
+void addChoice(QActionGroup* choices, QAction* action, bool ticked)
+{
+    action->setCheckable(true);
+    choices->addAction(action);
+    if (ticked)
+        action->setChecked(true);
+}
+
+// The three tests below take the single condition a column is filtered by, or null when it has
+// none or is filtered by a list of conditions. Null never matches.
+
+// Blanks are asked for by IsNull, or by Equal with a null value or none at all.
+bool asksForBlanks(const FilterItem* condition)
+{
+    if (!condition)
+        return false;
+    return condition->op == FilterOperator::IsNull
+        || (condition->op == FilterOperator::Equal && condition->values.value(0).isNull());
+}
+
+// Non-blanks are asked for by IsNotNull, or by NotEqual with a null value or none at all.
+bool asksForNonBlanks(const FilterItem* condition)
+{
+    if (!condition)
+        return false;
+    return condition->op == FilterOperator::IsNotNull
+        || (condition->op == FilterOperator::NotEqual && condition->values.value(0).isNull());
+}
+
+// Compares the raw stored values, as the value items filter on them. A null value is left to the
+// blanks item.
+bool asksForValue(const FilterItem* condition, const QVariant& value)
+{
+    return condition && condition->op == FilterOperator::Equal && condition->values.size() == 1
+        && !value.isNull() && condition->values.front() == value;
+}
 
 } // namespace
 
@@ -36,20 +79,33 @@
     if (!field.isEmpty()) {
         // Each item replaces the whole sort order with this one field. The flag is false for the
         // ascending item and true for the descending one.
-        menu->addAction(texts_.sortAscending, this, [this, field] { setSortOrder({{field, false}}); });
-        menu->addAction(texts_.sortDescending, this, [this, field] { setSortOrder({{field, true}}); });
+        // The direction the field sorts in now is ticked, also when it is one of several sort
+        // fields. A field the list is not sorted by ticks neither item.
+        const int sortedAt = sortPosition(sort_, field);
+        const bool sorted = sortedAt >= 0;
+        const bool descending = sorted && sort_[size_t(sortedAt)].descending;
+        auto* directions = new QActionGroup(menu);
+        QAction* upwards =
+            menu->addAction(texts_.sortAscending, this, [this, field] { setSortOrder({{field, false}}); });
+        addChoice(directions, upwards, sorted && !descending);
+        QAction* downwards =
+            menu->addAction(texts_.sortDescending, this, [this, field] { setSortOrder({{field, true}}); });
+        addChoice(directions, downwards, descending);
         // The item is disabled when sortPosition gives a negative position, that is, when the list
         // is not sorted by this field.
         menu->addAction(texts_.clearSorting, this, [this, field] { clickColumnHeader(field, SortClick::Remove); })
-            ->setEnabled(sortPosition(sort_, field) >= 0);
+            ->setEnabled(sorted);
         menu->addSeparator();
-        menu->addAction(texts_.filterColumn, this, [this, logical] {
+        QAction* filtering = menu->addAction(texts_.filterColumn, this, [this, logical] {
             // Opens the drop-down under the section's lower-left corner. Example: a section at
             // viewport x 120, 80 wide, in a header 24 high gives QRect bottomLeft (120, 23), which
             // is then mapped to the screen.
             const QRect cell(header().sectionViewportPosition(logical), 0, header().sectionSize(logical), header().height());
             showFilterMenu(logical, header().viewport()->mapToGlobal(cell.bottomLeft()));
         });
+        // Ticked while the column has a criterion of its own in the filter.
+        filtering->setCheckable(true);
+        filtering->setChecked(columnCriterion(filter_, field) != nullptr);
         menu->addSeparator();
         // One item toggles grouping: it removes a field that already groups and groups by any
         // other field.
@@ -105,14 +161,27 @@
     const data::Field* column = model_->fieldAt(logical);
     if (field.isEmpty() || !column)
         return menu;
-    menu->addAction(texts_.all, this, [this, field] { clearColumnFilter(field); });
-    menu->addAction(texts_.custom, this, [this, logical] { editCustomFilter(logical); });
+    // One item is ticked. Without a criterion for the column it is "all". Any criterion ticks the
+    // custom item at first, and an item further down that stands for the same filter takes the
+    // tick over. A range, a prefix search or a value that is not listed so stays with the custom
+    // item. A filter that is switched off keeps its criteria and is ticked all the same.
+    const FilterCriterion* criterion = columnCriterion(filter_, field);
+    const FilterItem* condition = criterion ? criterion->item() : nullptr;
+    auto* choices = new QActionGroup(menu);
+    QAction* all = menu->addAction(texts_.all, this, [this, field] { clearColumnFilter(field); });
+    addChoice(choices, all, criterion == nullptr);
+    QAction* custom = menu->addAction(texts_.custom, this, [this, logical] { editCustomFilter(logical); });
+    addChoice(choices, custom, criterion != nullptr);
     // Blanks and non-blanks each replace the column's whole filter with a single null test, using
     // Equal and NotEqual.
-    menu->addAction(texts_.blanks, this,
-                    [this, field] { setColumnFilter(field, {FilterItem::null(field, FilterOperator::Equal)}); });
-    menu->addAction(texts_.nonBlanks, this,
-                    [this, field] { setColumnFilter(field, {FilterItem::null(field, FilterOperator::NotEqual)}); });
+    QAction* blanks = menu->addAction(texts_.blanks, this, [this, field] {
+        setColumnFilter(field, {FilterItem::null(field, FilterOperator::Equal)});
+    });
+    addChoice(choices, blanks, asksForBlanks(condition));
+    QAction* nonBlanks = menu->addAction(texts_.nonBlanks, this, [this, field] {
+        setColumnFilter(field, {FilterItem::null(field, FilterOperator::NotEqual)});
+    });
+    addChoice(choices, nonBlanks, asksForNonBlanks(condition));
     if (model_->columns()[size_t(logical)].masked)
         return menu;
     menu->addSeparator();
@@ -122,9 +191,10 @@
     const QVariantList values = distinctValues(field);
     for (qsizetype at = 0; at < values.size() && at < kMostDistinctValues; ++at) {
         const QVariant value = values[at];
-        menu->addAction(column->displayTextOf(value), this, [this, field, value] {
+        QAction* listed = menu->addAction(column->displayTextOf(value), this, [this, field, value] {
             setColumnFilter(field, {FilterItem::single(field, FilterOperator::Equal, value)});
         });
+        addChoice(choices, listed, asksForValue(condition, value));
     }
     return menu;
 }
